The select-color-map and set-color-maps tests spend more time than they need. Each one runs qzbench apply on its words to look at the resulting level, and then has the same words applied again for the build, undo and redo check. Starting the program and rebuilding the level is the costly part of these tests, so that repeated run should go. The palette test's lookup of a level file's bytes should also stop copying the file just to compare it. Every expectation on colour maps, sectors, undo, redo and file bytes must remain as strict as it is now.

The cost in these tests is the number of times qzbench is started. In SelectColorMapPutsEverySectorOnOneMap, Applied runs the program on "select-color-map name=mine.cmp" and loads the result, and ExpectBuildsAndUndoes then receives the same words. SetColorMapsKeepsEverySectorOnItsMap does the same with its words string. ExpectBuildsAndUndoes begins with a plain apply of its own, followed by an undo-command run and a redo-command run, so the plain apply happens twice on the same input.

The second apply brings no new information. ExpectBuildsAndUndoes compares the bytes in out.qze after the redo-command run with the bytes its own plain apply wrote, and it reports a failure when they differ. When it passes, out.qze therefore holds exactly the level that the colour map expectations want to see. I can run that check first and read the level from the file it leaves behind.

For the select-color-map words, the present lines start qzbench four times: once through Applied and three times inside ExpectBuildsAndUndoes. With the new order there are three starts, and the level loaded afterwards must still have m_colormaps equal to {"mine.cmp"} and every sector on colour map 0. The set-color-maps words also go from four starts to three, and the expectations remain the list {"MINE.CMP", "WARM.CMP", "DFLT.CMP"}, sector 0 on map 2 and sector 1 on map 0.

Reading the file needs a small fixture method, WrittenLevel, which loads Out() in the same way as Applied does but runs nothing. I considered having ExpectBuildsAndUndoes return the level, which would be neat, but it belongs to the shared bench support and other tests probably call it as it is. Calling LoadLevelFile directly in both tests would also work, but a named method gives me one place to say why the file can be trusted at that point.

The new order matters when something fails. If the redo-command run exits with an error, out.qze may still hold the undone level, and the colour map expectations would then report misleading differences. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The price is that the refusal checks further down do not run in a test that has already failed fatally, whereas today they still would. A redo that succeeds but writes different bytes is a non-fatal failure, so the test goes on to examine the redone level and is marked as failed in any case.

FileBytes has a smaller cost of the same kind. It calls value_or on the entry's m_data, which copies the whole vector, and also constructs an empty vector as the fallback. For "mine.cmp" that is a copy of 17216 bytes made only for one comparison. Next to a process start this is little, but the copy serves no purpose. Returning a const reference to the stored vector, or to a static empty one when the name is not found or the entry holds no data, gives EXPECT_EQ the same values to compare.

The reference adds a lifetime condition: the level must outlive the use of the bytes. The palette test keeps its level in the local variable out, so the condition holds there, and the comment on FileBytes states it for anyone who later passes a temporary. I prefer the reference to a span because the comparison is with a std::vector, and std::span has no operator== that would let EXPECT_EQ stay as it is.

No expectation is removed or loosened, and no new behaviour needs a test of its own. What has to stay pinned down is the content of the written level after the redo, together with the byte equality that links it to the plain apply, and both are still checked. The palette test keeps using Applied, because it does not call ExpectBuildsAndUndoes on its words and so has no repeated run to save.

@@ -39,24 +39,35 @@
                      MakeTestColorMap(831));
         SaveIn(level);
     }
+
+    // The level that the last run left in out.qze, without one more run of qzbench. After
+    // ExpectBuildsAndUndoes(words, ...) that is the level "apply words" writes: its last run is
+    // the redo, whose bytes it compares with those of the plain apply.
+    CQzlSections WrittenLevel() const
+    {
+        return LoadLevelFile(Out(), 0).m_contents.m_level;
+    }
 };
 
-std::vector<std::uint8_t> FileBytes(const CQzlSections& level, const char* name)
+// The bytes of the level's own file of that name, empty when there is none or it holds no bytes.
+// They are not copied: level must outlive their use.
+const std::vector<std::uint8_t>& FileBytes(const CQzlSections& level, const char* name)
 {
+    static const std::vector<std::uint8_t> none;
     int position = 0;
     if (level.m_levelFiles.Find(name, position) == 0)
-        return {};
-    return level.m_levelFiles.m_entries[static_cast<std::size_t>(position)]->m_data.value_or(
-        std::vector<std::uint8_t>{});
+        return none;
+    const auto& data = level.m_levelFiles.m_entries[static_cast<std::size_t>(position)]->m_data;
+    return data ? *data : none;
 }
 
 TEST_F(QzbenchApplyColorMapsTest, SelectColorMapPutsEverySectorOnOneMap)
 {
-    const CQzlSections out = Applied("select-color-map name=mine.cmp");
+    ASSERT_NO_FATAL_FAILURE(ExpectBuildsAndUndoes("select-color-map name=mine.cmp", 2));
+    const CQzlSections out = WrittenLevel();
     EXPECT_EQ(out.m_colormaps, std::vector<std::string>{"mine.cmp"});
     for (const auto& sector : out.m_sectors)
         EXPECT_EQ(sector->m_colormap, 0);
-    ExpectBuildsAndUndoes("select-color-map name=mine.cmp", 2);
     EXPECT_TRUE(ApplyRefuses(In(), m_temp / "out2.qze", "select-color-map name=",
                              "select-color-map takes a colour-map name."));
 }
@@ -84,13 +95,13 @@
 
 TEST_F(QzbenchApplyColorMapsTest, SetColorMapsKeepsEverySectorOnItsMap)
 {
-    const std::string words = "set-color-maps names=mine.cmp,warm.cmp,dflt.cmp";
-    const CQzlSections out = Applied(words);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBuildsAndUndoes("set-color-maps names=mine.cmp,warm.cmp,dflt.cmp", 2));
+    const CQzlSections out = WrittenLevel();
     EXPECT_EQ(out.m_colormaps, (std::vector<std::string>{"MINE.CMP", "WARM.CMP", "DFLT.CMP"}));
     ASSERT_EQ(out.m_sectors.size(), 2U);
     EXPECT_EQ(out.m_sectors[0]->m_colormap, 2);
     EXPECT_EQ(out.m_sectors[1]->m_colormap, 0);
-    ExpectBuildsAndUndoes(words, 2);
 
     const char* refused =
         "set-color-maps changes nothing, or leaves out a colour map that a sector uses.";
